In the preferences dialog, the tool tip and auto-update check boxes are each handled by separate, parallel statements when they are laid out, loaded, stored and labelled. A box's key and its text therefore sit in different functions, and a mismatch between them would still compile. Saving is also roundabout, because a checked box is first stored as 0 and then as 1. Please state each box's key and text together in one place, and write each setting once with its final value. Keys, stored values, texts, translations and box order must stay the same.

The dialog has two check boxes, enableTooltips_ and enableAutoUpdate_, and it treats them identically. Each one is added to groupLayout, loaded with storedAsChecked, saved with storeChecked and given a text in retranslate. Every one of these steps is a pair of statements that differ only in the member, the key or the text. That makes four pairs in three functions for what is really one fact per box: this box belongs to this key and carries this label.

The weakness is that nothing ties the pairs together. If someone wrote kEnableTooltipKey next to enableAutoUpdate_ in okClicked, the code would compile, and the dialog would load one setting and overwrite another. A further box would need a new line in each of the four places, and leaving out the one in okClicked would give a box that looks right but never saves. The present lines are correct, so this is about making them hard to get wrong, not about a wrong result today.

storeChecked has an awkwardness of its own. It always calls setValue with 0, and then calls it again with 1 if the box is checked. The comment inside has to explain that the key ends at 1 or 0, which is a sign that the code does not say so itself. For a checked tool tip box, ENABLE_TOOLTIP is set to 0 and then to 1; with a conditional expression it is set to 1 directly. For an unchecked box, both forms make one call with 0. The value stays an int in both forms, so the type that goes into the store does not change either.

For the pairs, I want a small constant table in the anonymous namespace, with one entry per box holding the key, the text and a way to reach the box. The four steps then become loops over the same entries. The members enableTooltips_ and enableAutoUpdate_ are private, so a table outside the class cannot name them through pointers to data members. The class already has the public accessors tooltipBox and autoUpdateBox, however, and pointers to those const member functions work without touching the header. They also keep the table constexpr, because it holds no pointer to any particular dialog.

I considered a helper that takes a box and a key and is called twice, but storeChecked and storedAsChecked already are such helpers, and the pairing is still repeated at each call. Building a local list of boxes in each function would only move the duplication. Keeping the table as a member would need a change to the class declaration, which is more than this needs. With pointers to the accessors, the pairing is written once and the class stays as it is.

The texts need care because of translation. Today the two labels are literals inside tr, where the translation tools find them in the context of OvPreferencesDialog. Once tr receives option.text, the tools cannot see a literal there. I therefore mark the strings in the table with QT_TRANSLATE_NOOP and give it the context "OvPreferencesDialog", which is the context tr uses for this class. The macro yields the plain string, and tr still looks it up at run time. Existing translations of "Enable Tooltips" and "Enable Auto-Update" should therefore keep matching, and a language change still sets both labels again. The window title and the group title occur once each, so they stay as direct tr calls.

The table order now determines the layout order, so the tool tip entry has to come first, as it does in the group today. I say this in the comment on the table, because otherwise the order of entries looks arbitrary. The order of loading and storing follows the same sequence as before.

The reading rule must not shift while I am here. storedAsChecked compares with 1, so a missing value shows as checked and a stored 2 shows as unchecked. I know that autoUpdateEnabled in the settings header treats any nonzero value as enabled, so the two disagree about a 2. Changing that would alter what the dialog shows and is a separate question, so the loading loop calls storedAsChecked exactly as the present lines do. After OK the store holds 0 or 1, as it does now.

Calling the accessors in the constructor is safe. They are not virtual, they only return the members, and the loop that fills groupLayout runs in the constructor body, after the member initialisation. The same goes for retranslate, whose loop fetches each box through its accessor before setting the text.

A test should pin down the pairing and the stored values. It can store 0 under ENABLE_TOOLTIP and 1 under ENABLE_AUTOUPD, build the dialog, and expect tooltipBox to be unchecked and autoUpdateBox to be checked. Then it can swap both states, call okClicked, and expect 1 under ENABLE_TOOLTIP and 0 under ENABLE_AUTOUPD. Using different states for the two boxes matters, because equal states would hide a swapped key. Comparing the two labels with their English texts would cover the remaining column of the table.

@@ -3,7 +3,8 @@
  * constructed and writes them back only when OK is pressed. Cancel goes straight to reject, so
  * nothing is stored. The texts are set in retranslate, which runs once from the constructor and
  * again on each language change. A stored 1 reads as checked, and any other stored value reads as
- * unchecked.
+ * unchecked. The settings key and the text of each check box stand together in kStoredOptions, and
+ * the layout, the loading, the storing and the translation of the boxes all go through that table.
  */
 #include "window/OvPreferencesDialog.h"
 
@@ -21,14 +22,24 @@
 // A box shows checked exactly when the stored value is 1; a missing value counts as 1.
 bool storedAsChecked(const QSettings& settings, const char* key) { return settings.value(key, 1).toInt() == 1; }
 
-// Writes 0, and then 1 when the box is checked.
-void storeChecked(QSettings& settings, const char* key, bool checked)
-{
-    // The key ends at 1 for a checked box and at 0 otherwise.
-    settings.setValue(key, 0);
-    if (checked)
-        settings.setValue(key, 1);
-}
+// Writes 1 for a checked box and 0 otherwise.
+void storeChecked(QSettings& settings, const char* key, bool checked) { settings.setValue(key, checked ? 1 : 0); }
+
+// A check box of the dialog together with the setting that it shows.
+struct StoredOption {
+    const char* key;
+    // The untranslated text; it goes through tr before it is shown.
+    const char* text;
+    QCheckBox* (OvPreferencesDialog::*box)() const;
+};
+
+// One entry per check box, in the order in which the boxes appear in the group.
+constexpr StoredOption kStoredOptions[] = {
+    {kEnableTooltipKey, QT_TRANSLATE_NOOP("OvPreferencesDialog", "Enable Tooltips"),
+     &OvPreferencesDialog::tooltipBox},
+    {kEnableAutoUpdateKey, QT_TRANSLATE_NOOP("OvPreferencesDialog", "Enable Auto-Update"),
+     &OvPreferencesDialog::autoUpdateBox},
+};
 
 }  // namespace
 
@@ -47,8 +58,8 @@
     setModal(true);
 
     auto* groupLayout = new QVBoxLayout(groupBox_);
-    groupLayout->addWidget(enableTooltips_);
-    groupLayout->addWidget(enableAutoUpdate_);
+    for (const StoredOption& option : kStoredOptions)
+        groupLayout->addWidget((this->*option.box)());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox_);
     layout->addWidget(buttonBox_);
@@ -61,15 +72,15 @@
 
     // Read-only access: the constructor only loads the states.
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
-    enableTooltips_->setChecked(storedAsChecked(settings, kEnableTooltipKey));
-    enableAutoUpdate_->setChecked(storedAsChecked(settings, kEnableAutoUpdateKey));
+    for (const StoredOption& option : kStoredOptions)
+        (this->*option.box)()->setChecked(storedAsChecked(settings, option.key));
 }
 
 void OvPreferencesDialog::okClicked()
 {
     QSettings settings(kSettingsOrganization, kSettingsApplication);
-    storeChecked(settings, kEnableTooltipKey, enableTooltips_->isChecked());
-    storeChecked(settings, kEnableAutoUpdateKey, enableAutoUpdate_->isChecked());
+    for (const StoredOption& option : kStoredOptions)
+        storeChecked(settings, option.key, (this->*option.box)()->isChecked());
     accept();
 }
 
@@ -85,6 +96,6 @@
 {
     setWindowTitle(tr("Preferences"));
     groupBox_->setTitle(tr("Misc."));
-    enableTooltips_->setText(tr("Enable Tooltips"));
-    enableAutoUpdate_->setText(tr("Enable Auto-Update"));
+    for (const StoredOption& option : kStoredOptions)
+        (this->*option.box)()->setText(tr(option.text));
 }
